The network layer stops short of what its header promises. A waiting host cannot call the match off by ending the terminal's input. An opponent who opens the next game while this player still reads the result is faulted for moving out of turn. Waiting for a move cannot give way to typed input, and a peer does not know the board agreed on.

Make these work as declared, leaving text typed while hosting for the game. A host asking for a board other than the usual one should be refused before waiting, because the greeting cannot describe it.

The header already declares a wider interface than the definitions here provide. `Peer` is declared with a `Variant` beside its number of games, with `agreed`, `receive_move_or_input` and `wait_between_games`, and `Listener::accept` is declared with a variant and an input descriptor and returns an optional `Peer`. The constructor here takes only a connection and `games`, and `accept` takes only `games` and `report`. The definitions have to catch up, and the behaviour that the declarations describe has to come with them.

The board is the easy part. `Peer` stores the variant next to `games_`, and `agreed` copies both into the settings it is given, leaving the other settings alone. `join` passes `Variant{}`, because that is the 3 by 3 board with three in a row, and `join` rejects a host whose `size` differs from `kSize`, which is 3.

The hosting side needs more care, because `host_greeting` takes only the number of games. If `accept` took a 4 by 4 variant and went on, the guest would build the usual board and the two sides would play different games. Extending the greeting would change the protocol, which is out of scope here. I therefore refuse with a `NetworkError` at the top of `accept` when `variant.is_default()` is false, naming the board through `board_text`. The refusal comes before any caller is admitted, so no guest is greeted with a wrong offer.

The between-games problem comes from `WatchedInput::underflow`, which always calls `wait_for_input`. That function treats any message other than a heartbeat arriving before the input as a fault, and a move gets the words "moved out of turn". That is right during this player's turn, but not while this player is still looking at the finished game and the opponent starts the next one. The header already has `hold_moves` setting `holding_`, so `underflow` only has to choose `wait_between_games` when that flag is true.

An early move must survive until the next game asks for it. `Peer` has no member for it, and adding one would mean changing the header, so it belongs in `Connection`, which is defined here. I add `held_` and a small `hold` function, and `next_message` hands the held message out before it looks at received lines. Putting the move's text back at the front of `received_` would avoid the member. However, reading it again through `take_line` would refresh `last_heard_`, so the silence check would count an old line as new.

`wait_between_games` keeps the early move in a local variable and goes on calling `next_message(fd)` until the input is readable. Heartbeats and the silence check therefore continue after the move has arrived. Only then does it call `hold`. If the function runs again before the next game starts, its first call to `next_message` returns the held move, which becomes the local one again. A second move is thus a fault whether it arrives within one wait or across two.

Take an opponent whose move is read with `row` 2 and `column` 2 while the player is reading the result. At present `wait_for_input` throws, and the player is told that the opponent moved out of turn. With holding switched on, the move is kept, the read returns once the player types, and the next `receive_move` gives the pair 1, 1. If it is this player's turn instead, `wait_for_input` finds the held move and reports it as out of turn, so the rule is postponed, not dropped.

`receive_move_or_input` is `receive_move` with a descriptor instead of -1, and an empty result when the descriptor becomes readable first. I put the logic there and let `receive_move` call it with -1. With -1 no input is watched, so the result should always hold a move and `value()` is safe. Any other kind of message still gives the same fault text as now.

For calling a match off, `Lobby::wait` has to watch the input together with the sockets. With no callers it currently passes -1 as the timeout, so it waits indefinitely for a connection whatever happens at the terminal. On POSIX systems I add the input descriptor to the polled set, and take its entry off again after the poll so that `fds_` still holds just the acceptor and the callers. Windows cannot poll a console beside sockets, so there I use the existing approach of short steps, with `kInputStep` as the timeout when there are no callers and as its upper bound otherwise.

A readable terminal is not necessarily an ended one, and reading it to find out would take text meant for the game. On POSIX `input_ended` asks `FIONREAD` how many bytes are waiting: zero on a readable terminal means its end. I also count a refused question as the end, since a terminal that has hung up can refuse it and then reads as ended. On Windows the reader thread has already done the read and keeps its result, so a new `ended` only checks for a finished read that returned 0, and the text stays with the reader until `take`.

Suppose the host waits with `input` 0 and no callers. If the player presses Ctrl-D on an empty line, the poll returns, zero bytes are waiting, `wait` returns false, and `accept` closes the acceptor and returns nothing. If the player types 5 and Enter instead, two bytes are waiting, so the input has not ended and the text is left unread. Today neither action has any effect on the wait.

Unread text would keep the descriptor readable and turn the loop into a busy one. For that reason `wait` takes `input` by reference and sets it to -1 after seeing text. The cost is that an end typed after that text is noticed by the game rather than by the host's wait. Reading ahead into a buffer here would avoid this, but the buffer would then have to reach the stream that the game reads, and the header offers no way to hand it over.

If the input ends in the same wait in which a caller sends its greeting, the end wins, because `wait` returns false before `greeted` runs. I do not call `dismiss` on that path, since its reason, that a game has begun, would be untrue. Callers that are still waiting probably just see their connection close when `lobby` is destroyed. The loop otherwise keeps its order, answers first and then new callers, so a caller that has greeted is still not dropped for being late.

Tests should pin down an early move held and then returned by `receive_move`, a second early move faulted, and a silent opponent still detected between games. With a pseudo-terminal they should check that Ctrl-D makes `accept` return nothing, and that a typed line is still readable once an opponent has joined. A 4 by 4 variant should throw straight away, while the default variant with `input` left at -1 should accept as before. How `FIONREAD` counts a pending end on POSIX systems other than Linux still has to be checked.

@@ -10,6 +10,7 @@
 #include <thread>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -108,6 +109,13 @@
     const std::lock_guard lock(mutex_);
     ask();
     return done_;
+  }
+
+  // True when the read has returned and found the end of the input; what it read stays for
+  // take().
+  bool ended() {
+    const std::lock_guard lock(mutex_);
+    return done_ && result_ == 0;
   }
 
   // Waits for the read to return and gives its result as _read does: the count of bytes
@@ -172,7 +180,17 @@
 
 bool input_waiting(int fd) { return ahead_reader(fd).ready(); }
 
+// True when `fd`, which has something to read, is at its end. Takes nothing from it.
+bool input_ended(int fd) { return ahead_reader(fd).ended(); }
+
 #else
+// True when the terminal `fd`, which has something to read, is at its end: no bytes wait
+// there. One that has hung up may refuse to say, and reads as ended. Takes nothing from it.
+bool input_ended(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
 using PollFd = pollfd;
 int poll_for(PollFd* fds, std::size_t count, int milliseconds) {
   return ::poll(fds, count, milliseconds);
@@ -304,9 +322,16 @@
     }
   }
 
-  // The next message other than a heartbeat, answering for this side's heartbeats
-  // meanwhile; nothing when `other` became readable first. A goodbye is a fault.
+  // Keeps a message that came early: the next call of next_message() returns it.
+  void hold(const Message& message) { held_ = message; }
+
+  // The message held, if one is. Otherwise the next message other than a heartbeat,
+  // answering for this side's heartbeats meanwhile; nothing when `other` became readable
+  // first. A goodbye is a fault.
   std::optional<Message> next_message(int other) {
+    if (held_) {
+      return std::exchange(held_, std::nullopt);
+    }
     for (;;) {
       while (auto line = take_line()) {
         const std::optional<Message> message = parse_message(*line);
@@ -364,6 +389,8 @@
   tcp::socket socket_{io_};
   Timeouts timeouts_;
   std::string received_;  // what arrived and is not yet a whole line
+  // A message that came early, for the next call of next_message().
+  std::optional<Message> held_;
   Clock::time_point last_sent_;
   Clock::time_point last_heard_;
 };
@@ -385,8 +412,8 @@
 
 }  // namespace
 
-Peer::Peer(std::unique_ptr<Connection> connection, int games)
-    : connection_(std::move(connection)), games_(games) {}
+Peer::Peer(std::unique_ptr<Connection> connection, const Variant& variant, int games)
+    : connection_(std::move(connection)), variant_(variant), games_(games) {}
 Peer::Peer(Peer&&) noexcept = default;
 Peer& Peer::operator=(Peer&&) noexcept = default;
 
@@ -404,13 +431,48 @@
   }
 }
 
+Settings Peer::agreed(Settings settings) const {
+  settings.games = games_;
+  settings.variant = variant_;
+  return settings;
+}
+
 std::pair<int, int> Peer::receive_move() {
+  // With no input to watch, only a move ends the wait.
+  return receive_move_or_input(-1).value();
+}
+
+std::optional<std::pair<int, int>> Peer::receive_move_or_input(int fd) {
   try {
-    const std::optional<Message> message = connection_->next_message(-1);
-    if (!message || message->verb != Verb::move) {
+    const std::optional<Message> message = connection_->next_message(fd);
+    if (!message) {
+      return std::nullopt;
+    }
+    if (message->verb != Verb::move) {
       throw Fault("sent a line that is not part of the protocol");
     }
-    return {message->row - 1, message->column - 1};
+    return std::pair<int, int>(message->row - 1, message->column - 1);
+  } catch (const Fault& fault) {
+    throw NetworkError(opponent_words(fault));
+  }
+}
+
+void Peer::wait_between_games(int fd) {
+  try {
+    // Held only once the wait is over, so that the opponent stays watched until then.
+    std::optional<Message> early;
+    while (const std::optional<Message> message = connection_->next_message(fd)) {
+      if (message->verb != Verb::move) {
+        throw Fault("sent a line that is not part of the protocol");
+      }
+      if (early) {
+        throw Fault("moved out of turn");
+      }
+      early = message;
+    }
+    if (early) {
+      connection_->hold(*early);
+    }
   } catch (const Fault& fault) {
     throw NetworkError(opponent_words(fault));
   }
@@ -517,8 +579,10 @@
     acceptor_.non_blocking(true);
   }
 
-  // Waits until someone calls, a caller sends something, or a caller's time is up.
-  void wait() {
+  // Waits until someone calls, a caller sends something, or a caller's time is up, and
+  // watches `input` meanwhile unless it is -1. False once the input has ended. Text typed
+  // there stays unread, and sets `input` to -1: it would cut every later wait short.
+  bool wait(int& input) {
     fds_.assign(callers_.size() + 1, PollFd{});
     fds_[0].fd = acceptor_.native_handle();
     fds_[0].events = POLLIN;
@@ -528,11 +592,35 @@
       fds_[i + 1].events = POLLIN;
       deadline = std::min(deadline, callers_[i].deadline);
     }
-    const int milliseconds = callers_.empty() ? -1 : milliseconds_until(deadline);
+    int milliseconds = callers_.empty() ? -1 : milliseconds_until(deadline);
+    if (input >= 0) {
+#ifdef _WIN32
+      // The sockets are waited on in short steps, and the input looked at between them.
+      milliseconds = callers_.empty() ? kInputStep : std::min(milliseconds, kInputStep);
+#else
+      fds_.push_back({input, POLLIN, 0});
+#endif
+    }
     if (poll_for(fds_.data(), fds_.size(), milliseconds) < 0 && last_poll_error() != kInterrupted) {
       throw NetworkError("cannot wait for an opponent: " +
                          reason({last_poll_error(), asio::error::get_system_category()}));
     }
+    if (input < 0) {
+      return true;
+    }
+#ifdef _WIN32
+    const bool readable = input_waiting(input);
+#else
+    const bool readable = fds_.back().revents != 0;
+    fds_.pop_back();
+#endif
+    if (readable) {
+      if (input_ended(input)) {
+        return false;
+      }
+      input = -1;
+    }
+    return true;
   }
 
   // The connection of the first caller that greeted as a tictactoe client, if one has.
@@ -634,18 +722,24 @@
 
 }  // namespace
 
-Peer Listener::accept(int games, const Report& report) {
+std::optional<Peer> Listener::accept(const Variant& variant, int games, const Report& report,
+                                     int input) {
+  if (!variant.is_default()) {
+    // The greeting cannot describe another board: the guest would play on the usual one.
+    throw NetworkError("cannot offer this board over the network: " + board_text(variant));
+  }
   Lobby lobby(state_->acceptor, games, report);
-  for (;;) {
-    lobby.wait();
+  while (lobby.wait(input)) {
     // Answers first, so that a caller that greeted is not dropped for being late.
     if (std::unique_ptr<Connection> connection = lobby.greeted()) {
       state_->acceptor.close();
       lobby.dismiss();
-      return Peer(std::move(connection), games);
+      return Peer(std::move(connection), variant, games);
     }
     lobby.admit();
   }
+  state_->acceptor.close();
+  return std::nullopt;
 }
 
 Peer join(const Endpoint& endpoint) {
@@ -695,7 +789,7 @@
                   ", games " + std::to_string(hello->games) + ")");
     }
     connection->send(guest_greeting());
-    return Peer(std::move(connection), hello->games);
+    return Peer(std::move(connection), Variant{}, hello->games);
   } catch (const Fault& fault) {
     connection->close(false);
     throw NetworkError("the host at " + where + " " + fault.what());
@@ -707,7 +801,11 @@
   if (gptr() < egptr()) {
     return traits_type::to_int_type(*gptr());
   }
-  peer_.wait_for_input(fd_);
+  if (holding_) {
+    peer_.wait_between_games(fd_);
+  } else {
+    peer_.wait_for_input(fd_);
+  }
 #ifdef _WIN32
   const int count = ahead_reader(fd_).take(buffer_.data(), buffer_.size());
 #else
